The explorer packer's test for the lazy rebuild of the row set does not show any laziness. It expects the third child to start a row before and after the relayout command, and the next hide is followed at once by the command, so a packer that rebuilt on every query would also pass. Please make the tests prove that a visibility change has no effect until the row set is marked. They should also cover marking by recalc, a changed number of children, and hidden ordinary children in the row rule. The existing checks must stay.

The weak spot is the second half of the lazy rebuild test. It builds the children "LfLo", hides the fourth child, expects `isRowStart(c[2])` to be true, sends `ID_RELAYOUT`, and expects it to be true again. The comment above says that the side-left child stops starting a row of its own "but only after the command", while the check after the command says the opposite. The check is right: the third child follows the second one, which is still shown and ordinary, so it keeps its row either way.

The part that could show laziness comes next, when the second child is hidden as well. There the test sends the command directly after `hide()` and only then lays out and expects `isRowStart(c[2])` to be false. Nothing is asked between the two calls. A packer that recomputed its rows on every query would give the same answers at each check, so the property named in the test is not tested at all.

The packer's header states the contract. The row set is rebuilt at the next layout or size query when a flag is set or when the number of children has changed. The flag is set at construction, by `recalc`, and by `SEL_COMMAND` with `ID_RELAYOUT`. The children here are `SizedBox` objects, which are plain frames that do not send the command themselves, so `hide()` and `show()` alone should leave the old set in place.

With "LfLo" the values are easy to follow. At first the set holds the first and third children. After the fourth is hidden and the command is sent, the third child is still the first side-left child after a shown ordinary one, so the answer is true under the present lines and under the new ones. I add a layout there and check that the third child sits at x 2 and y 4 + 11, because the first row holds children that are 10 and 11 high.

Then the second child is hidden. The new check asks `isRowStart(c[2])` before the command and expects true, which is the stale answer. After the command, the layout and the existing checks expect false. An eager packer would answer false at the new check and fail. The extra layout before this hide also means that the set is freshly built and unmarked at that point, whichever of the packer's functions clears the flag.

The second gap is the row rule for hidden ordinary children. The header says that only shown ordinary children count, both for the first side-left child after one and for the last side-left child before one. To write such cases compactly I give `makeChildren` a kind 'h', an ordinary child that is hidden as soon as it is made. Its width and height still follow from its index, so the positions of the other children remain simple to compute.

The rule itself is best checked with pairs that differ only in visibility. "LLLo" should give "1010": the first child starts the first row, and the third is the last side-left child before a shown ordinary one. "LLLh" should give "1000", because the hidden child no longer marks the third. Likewise "LoLLo" gives "10110" and "LhLLo" gives "10010". The third child starts a row only when the second one is shown.

I also include "oLLLo", which should give "01010". Here the leading ordinary child is not in the set, since side-left children exist and the first child is only used when there are none. For these cases I check the set and not the positions or the default sizes. The default width follows a rule of its own that the header does not spell out, and I do not want to write down a guess as an expectation.

I considered putting these cases into the table of `RowsStartAtSideLeftChildren`, but every entry there carries a default width and height, and its loop expects every child to have its full width. A hidden child is not laid out, so the loop would need an exception and the entries would need numbers that I can only infer. A separate small table holding kinds and starts is clearer and leaves the existing cases and their checks alone.

The hidden child also gives a good case for `recalc`. With "LhLLo" laid out, the third child goes to x 12 and y 4, right behind the 10 wide first child, and the fourth begins a row at y 4 + 12. When the second child is shown, the set must still read "10010". After `packer->recalc()` it must read "10110". The next layout puts the second child at x 12, the third at x 2 and y 4 + 11, and the fourth at y 4 + 11 + 12.

The last trigger is the number of children. Two side-left children alone share a row, so the second sits at x 12 and y 4. Adding an ordinary child 30 wide makes the second child the last side-left one before it. After a layout the second child is therefore at x 2 and y 14, and the new one is at x 22 in the same row. Neither `recalc` nor the command is called by the test in between.

Deleting the added child takes the count back, and this time I let a size query come first. `getDefaultHeight` should go from 4 + 5 + 10 + 11 to 4 + 5 + 10, because in the existing cases the default height adds up the heights of the row starts. I do not claim that the count alone causes this rebuild, since deleting a child probably also calls `recalc` on its parent. What the test pins down is that the next query sees the new set.

Some shared pieces are worth moving into the fixture. Sending `ID_RELAYOUT` is a long call that the present tests spell out several times, so it becomes `relayout` with the sender as its argument. Emptying the packer and making new children is needed by both table-driven tests, so the lines at the head of the present loop become `remakeChildren`, in the same order as now. `rowStarts` turns the answers for a list of children into a string like "1010", so a failure shows the whole set at once; it needs the `<string>` header.

Two comments have to change along with this. The one over the lazy rebuild test says that the set is rebuilt only once the relayout command marks it, which is too narrow now that `recalc` and the child count are tested beside it. The one about the fourth child should say that the third keeps its row. All of the current expectations stay, and the packer itself is not touched, so the new checks only record what its header already promises.

@@ -1,8 +1,9 @@
 // The explorer packer on the display: rows marked by side-left children,
-// the lazy rebuild of the row set, the cached background and partial
-// repaints.
+// hidden children, what marks the row set for its lazy rebuild, the cached
+// background and partial repaints.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "appframe/app.h"
@@ -26,13 +27,34 @@
         delete window;
         app->runWhileEvents();
     }
+    // Sends the command of a child whose hints or visibility changed.
+    void relayout(FXObject* sender) {
+        packer->handle(sender, FXSEL(SEL_COMMAND, FXKExplorerPacker::ID_RELAYOUT), nullptr);
+    }
+    // One digit per child: '1' for a child in the row set, else '0'.
+    std::string rowStarts(const std::vector<SizedBox*>& children) {
+        std::string starts;
+        for (SizedBox* child : children)
+            starts += packer->isRowStart(child) ? '1' : '0';
+        return starts;
+    }
+    // Children of the given kinds in place of those the packer has.
+    std::vector<SizedBox*> remakeChildren(const char* kinds) {
+        while (packer->getFirst())
+            delete packer->getFirst();
+        relayout(packer);
+        return makeChildren(kinds);
+    }
     // Children by kind: 'L' side-left, 'o' ordinary, 'f' ordinary filling
-    // the row; child i is 10 * (i + 1) wide and 10 + i high.
+    // the row, 'h' ordinary and hidden; child i is 10 * (i + 1) wide and
+    // 10 + i high.
     std::vector<SizedBox*> makeChildren(const char* kinds) {
         std::vector<SizedBox*> made;
         for (FXint i = 0; kinds[i]; ++i) {
             FXuint hints = kinds[i] == 'L' ? LAYOUT_SIDE_LEFT : kinds[i] == 'f' ? LAYOUT_FILL_X : 0;
             made.push_back(new SizedBox(packer, 10 * (i + 1), 10 + i, hints));
+            if (kinds[i] == 'h')
+                made.back()->hide();
         }
         return made;
     }
@@ -59,10 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
-        while (packer->getFirst())
-            delete packer->getFirst();
-        packer->handle(packer, FXSEL(SEL_COMMAND, FXKExplorerPacker::ID_RELAYOUT), nullptr);
-        std::vector<SizedBox*> children = makeChildren(c.kinds);
+        std::vector<SizedBox*> children = remakeChildren(c.kinds);
         packer->layout();
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
@@ -76,8 +95,29 @@
     }
 }
 
-// A filling child takes what is left of its row; the row set is rebuilt
-// only once the relayout command marks it.
+// Only shown ordinary children part the side-left children into rows.
+TEST_F(ExplorerPackerTest, HiddenOrdinaryChildrenPartNoRows) {
+    struct Case {
+        const char* kinds;
+        const char* starts;
+    } cases[] = {
+        // An ordinary first child is not in the set beside side-left ones.
+        {"oLLLo", "01010"},
+        // The last side-left child before an ordinary one, shown or hidden.
+        {"LLLo", "1010"},
+        {"LLLh", "1000"},
+        // The first side-left child after an ordinary one, shown or hidden.
+        {"LoLLo", "10110"},
+        {"LhLLo", "10010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        EXPECT_EQ(rowStarts(remakeChildren(c.kinds)), c.starts);
+    }
+}
+
+// A filling child takes what is left of its row; a hidden child changes the
+// row set only once the relayout command marks it.
 TEST_F(ExplorerPackerTest, FillingChildAndLazyRebuild) {
     std::vector<SizedBox*> c = makeChildren("LfLo");
     packer->layout();
@@ -85,18 +125,66 @@
     EXPECT_EQ(c[1]->getWidth(), 300 - 2 - 3 - 10);
     EXPECT_TRUE(packer->isRowStart(c[2]));
 
-    // The fourth child hidden: its side-left anchor no longer starts a row
-    // of its own, but only after the command.
+    // The fourth child hidden: the third one keeps its row.
     c[3]->hide();
     EXPECT_TRUE(packer->isRowStart(c[2]));
-    packer->handle(c[3], FXSEL(SEL_COMMAND, FXKExplorerPacker::ID_RELAYOUT), nullptr);
+    relayout(c[3]);
     EXPECT_TRUE(packer->isRowStart(c[2])); // follows the shown ordinary second child
+    packer->layout();
+    EXPECT_EQ(c[2]->getX(), 2);
+    EXPECT_EQ(c[2]->getY(), 4 + 11);
+
+    // The second child hidden too: the third one loses its row, but only
+    // after the command.
     c[1]->hide();
-    packer->handle(c[1], FXSEL(SEL_COMMAND, FXKExplorerPacker::ID_RELAYOUT), nullptr);
+    EXPECT_TRUE(packer->isRowStart(c[2]));
+    relayout(c[1]);
     packer->layout();
     EXPECT_FALSE(packer->isRowStart(c[2]));
     EXPECT_EQ(c[2]->getY(), 4);
     EXPECT_EQ(c[2]->getX(), 12);
+}
+
+// A hidden child takes no room; shown again it parts the rows once recalc
+// has marked the row set.
+TEST_F(ExplorerPackerTest, RecalcMarksRowSet) {
+    std::vector<SizedBox*> c = makeChildren("LhLLo");
+    packer->layout();
+    EXPECT_EQ(c[2]->getX(), 12);
+    EXPECT_EQ(c[2]->getY(), 4);
+    EXPECT_EQ(c[3]->getY(), 4 + 12);
+
+    c[1]->show();
+    EXPECT_EQ(rowStarts(c), "10010");
+    packer->recalc();
+    EXPECT_EQ(rowStarts(c), "10110");
+    packer->layout();
+    EXPECT_EQ(c[1]->getX(), 12);
+    EXPECT_EQ(c[2]->getX(), 2);
+    EXPECT_EQ(c[2]->getY(), 4 + 11);
+    EXPECT_EQ(c[3]->getY(), 4 + 11 + 12);
+}
+
+// A child more or less is seen by the next layout or size query.
+TEST_F(ExplorerPackerTest, ChildCountChangeRebuildsRowSet) {
+    std::vector<SizedBox*> c = makeChildren("LL");
+    packer->layout();
+    EXPECT_EQ(rowStarts(c), "10");
+    EXPECT_EQ(c[1]->getX(), 12);
+    EXPECT_EQ(c[1]->getY(), 4);
+
+    c.push_back(new SizedBox(packer, 30, 12));
+    packer->layout();
+    EXPECT_EQ(rowStarts(c), "110");
+    EXPECT_EQ(c[1]->getX(), 2);
+    EXPECT_EQ(c[1]->getY(), 14);
+    EXPECT_EQ(c[2]->getX(), 22);
+    EXPECT_EQ(packer->getDefaultHeight(), 4 + 5 + 10 + 11);
+
+    delete c.back();
+    c.pop_back();
+    EXPECT_EQ(packer->getDefaultHeight(), 4 + 5 + 10);
+    EXPECT_EQ(rowStarts(c), "10");
 }
 
 // The background: built at the first 24-bit paint in the packer's size,
